The round checks for "CU" and "CF" item codes each carry their own copy of the same search through the held items, and the two copies have already drifted apart. One duplicates the equipment list on every call for a reason that no longer holds, and the other reads the list directly. The result numbers are also named unevenly, since the shared "nothing" value is documented as belonging to the "CU" test alone. Please give both checks one common search and clear names for both sets of results. Battles must play out exactly as they do now, including item order and where checking stops.

CsataTargyEllenorzesA1 and CsataTargyEllenorzesB1 do the same job for two kinds of battle code. Each goes through EquipmentList in order, looks up the item's UseCode, skips codes of the wrong kind with IsBattleCode, runs a test on the rest, and stops at the first result that matters. Only the letter, 'U' or 'F', the test that is called, and the handling of the result differ. The rule that an earlier item wins and later ones are left alone is therefore written twice, and a change to it in one function could easily miss the other.

The two copies already differ in a way that looks meaningful but is not. A1 copies the whole TextList before its loop, and its comment says that the list must not change under the loop. B1 iterates over the live list. In A1, however, both playerDies and opponentDies are followed at once by a return, so the loop never takes another step after a death. A change that a death makes to the equipment cannot disturb the iteration, and the copy of every string in the list buys nothing. It only makes a reader wonder why B1 is allowed to do without it.

The constants have a similar problem. kOpponentDies, kNothing and kPlayerDies stand under a comment that calls them the results of CsataTargyEllenorzesA2, yet B1 and CsataTargyEllenorzesB2 use kNothing as well. The other two values of the forced result are kWon and kLost, declared locally inside B2. So one set of results is split between a namespace-level block that claims to belong to another function and a line in a function body. I want the five names together, with a comment that says which ones are specific to a kind and that kNothing is common to both.

For the search I add a function template, FirstResult, in the unnamed namespace. It takes the game, the kind letter and a callable, and it returns the first result other than kNothing, or kNothing when the list runs out. A1 and B1 each pass a lambda that calls their own single-code test. A private member of Battle would be the other natural home, but that needs a declaration in the class header, and nothing outside these two functions has a use for it. A file-local template keeps the class interface as it is, and the lambdas capture this, so they can call the member tests directly.

I also considered first collecting all matching codes into a vector and then testing them. That would be slightly simpler to read, but it would move work forward. numberOf throws BookCodeError for text that is not a number, so a bad entry late in the list would stop the check even when an earlier item had already decided it. With FirstResult, lookup and test stay interleaved item by item, as they are in both present loops, so such an entry raises its error only when the search actually reaches it.

The main structural change in A1 is that the deaths move out of the loop. FirstResult only reports a number, and a switch afterwards calls playerDies or opponentDies. This makes the reason for the old copy disappear completely, because no iterator is alive when a death is handled. The remaining condition is that the test itself must not alter EquipmentList while the search runs. The present B1 already relies on this for its own test. For the "CU" test I expect the same, since its job is to roll dice and compare, and I write the condition into the comment above the template so that it is explicit.

Take two held items that both carry a "CU" code, where the first gives 1 and the second gives 0. At present, A1 copies both entries, ignores the 1, sees kOpponentDies for the second item, calls opponentDies and returns. With the new lines, FirstResult passes over the 1, returns 0, and the switch calls opponentDies once. If the first item gives 2 instead, both forms call playerDies and never test the second item, so no dice are rolled for it. If both give 1, both forms call nothing.

B1 behaves the same way with its own values. If the first "CF" item gives 1 and the second gives 2, the present loop returns 2, and so does FirstResult. An empty list, or one without any "CF" code, gives 1 in both forms. The return value matters to the round code, which calls A1 and takes the forced result from B1, and the class header documents 0 as won, 1 as no effect and 2 as lost. I keep all of these numbers and the int return types, so existing callers need no attention.

In B2 the final nested conditional becomes a switch on the forced letter that uses kRoundWon and kRoundLost. For a test that has applied, 'N' still gives 0, 'V' still gives 2, and any other letter still gives 1. The check on applies just before it stays in place, so a test that did not apply still returns kNothing whatever the letter is. The letter is also still read before the check whether the test is due, so a code that is too short fails at the same point as now.

kRoundWon has the same number as kOpponentDies, and kRoundLost the same as kPlayerDies. One shared pair of names would be shorter, but winning a round and killing an opponent are different events, and the code that acts on them differs too. Two scoped enums would separate them more strictly, but the public tests return int, so every return and call would need a conversion. Plain constexpr int constants suit this interface better.

A test should pin down the order and the stopping point, because those are the parts that now live in one place. With scripted dice and two "CU" items where the first one kills, it should check that exactly one roll of two dice is consumed. A second case should let the first item give nothing and the second decide. For "CF", one case with two applicable items that force opposite results should show that the first one wins, and one with an unknown result letter should show that the search goes on to the next item.

@@ -8,10 +8,13 @@
 namespace zrx {
 namespace {
 
-// The results of CsataTargyEllenorzesA2.
+// The results of one item's battle code. kNothing is common to both kinds: the battle goes on as
+// it would without the item. Otherwise a "CU" test kills one side, and a "CF" test fixes the round.
+constexpr int kNothing = 1;
 constexpr int kOpponentDies = 0;
-constexpr int kNothing = 1;
 constexpr int kPlayerDies = 2;
+constexpr int kRoundWon = 0;
+constexpr int kRoundLost = 2;
 
 using grammar::use::IsBattleCode;
 namespace use = grammar::use;
@@ -23,25 +26,33 @@
 constexpr grammar::Field kForcedLow = use::kForcedDie.field("low");
 constexpr grammar::Field kForcedHigh = use::kForcedDie.field("high");
 
+// Runs `test` on the battle codes of the kind `kind` among the held items, in list order, and
+// returns the first result other than kNothing; the items after it are not tested, so no dice are
+// rolled for them. kNothing when no item gives a result. `test` must leave the equipment list
+// alone: what follows from the result is for the caller to do, after the search.
+template <typename Test>
+int FirstResult(const Game& game, char kind, Test test) {
+  for (const std::string& number : game.state.equipment.EquipmentList) {
+    const std::string code = game.stores.items.Find(numberOf(number)).UseCode;
+    if (!IsBattleCode(code, kind)) continue;
+    const int result = test(code);
+    if (result != kNothing) return result;
+  }
+  return kNothing;
+}
+
 }  // namespace
 
 // Held items are checked in list order, and the first test that kills either side ends the check,
 // so later items are not rolled for.
 void Battle::CsataTargyEllenorzesA1() {
-  // Copy: a death ends the examination, but the list must not change under the loop.
-  const TextList items = game_.state.equipment.EquipmentList;
-  for (const std::string& number : items) {
-    const std::string code = game_.stores.items.Find(numberOf(number)).UseCode;
-    if (!IsBattleCode(code, 'U')) continue;
-    const int result = CsataTargyEllenorzesA2(code);
-    if (result == kPlayerDies) {
-      playerDies();
-      return;
-    }
-    if (result == kOpponentDies) {
-      opponentDies();
-      return;
-    }
+  const int result =
+      FirstResult(game_, 'U', [this](std::string_view code) { return CsataTargyEllenorzesA2(code); });
+  // A death is handled after the search, so it may change the equipment list.
+  switch (result) {
+    case kPlayerDies: playerDies(); break;
+    case kOpponentDies: opponentDies(); break;
+    default: break;
   }
 }
 
@@ -66,17 +77,10 @@
 
 // The first item whose forced result applies decides the round, and later items are not tested.
 int Battle::CsataTargyEllenorzesB1() {
-  for (const std::string& number : game_.state.equipment.EquipmentList) {
-    const std::string code = game_.stores.items.Find(numberOf(number)).UseCode;
-    if (!IsBattleCode(code, 'F')) continue;
-    const int result = CsataTargyEllenorzesB2(code);
-    if (result != kNothing) return result;
-  }
-  return kNothing;
+  return FirstResult(game_, 'F', [this](std::string_view code) { return CsataTargyEllenorzesB2(code); });
 }
 
 int Battle::CsataTargyEllenorzesB2(std::string_view code) {
-  constexpr int kWon = 0, kLost = 2;
   const char forced = kForced.charIn(code);
   if (!battleTestDue(kForcedWhen.charIn(code), game_.state.battle.RoundsFought)) return kNothing;
   bool applies = false;
@@ -94,7 +98,11 @@
   if (!applies) return kNothing;
   // N forces a won round (0) and V a lost one (2); any other letter has no effect even when the
   // test applied.
-  return forced == 'N' ? kWon : forced == 'V' ? kLost : kNothing;
+  switch (forced) {
+    case 'N': return kRoundWon;
+    case 'V': return kRoundLost;
+    default: return kNothing;
+  }
 }
 
 }  // namespace zrx
